Several picture tests check where a scaled, moved or reversed picture lies on the sign at one corner, or at two diagonally opposite ones. A reader that exchanged the sign's two directions would still pass at two such corners. The checks also look at just the first vertex found on a corner, so a wrong duplicate goes unnoticed. Wherever these tests check the position of a picture, they should cover all four corners and every vertex of the sign's mesh. A failure should name the corner and, for a wrong coordinate, the vertex.

The position checks go through ExpectPictureAt, which takes one corner of the sign and one expected picture point. It asks VertexAt for a vertex at that corner and compares the transformed texture coordinate with a tolerance of 1e-6. The helper is sound for the one point it is given. The weakness lies in which points the tests pass to it, and in the fact that VertexAt returns as soon as it has a match.

The OBJ test with "-s 2 4 -o 0.25 0.125" checks the corners (0,0) and (4,4). On that diagonal the fraction of the width and the fraction of the height are always equal: both are 0 at the first corner and both are 1 at the second. Two such points therefore cannot tell whether u follows the width or the height. They fix the scales and the offsets, but they do not fix the directions.

A concrete wrong result shows this. Suppose the reader exchanged the two directions, so that u were 2 times the height fraction plus 0.25, and v were 1 minus the sum of 4 times the width fraction and 0.125. At (0,0) this gives 0.25 and 0.875, which is what the test expects. At (4,4) it gives 2.25 and -3.125, which is expected as well. The picture would be mirrored across the diagonal of the sign, and the present checks would pass.

At the corner (4,0) the same wrong mapping gives 0.25 and -3.125, while the right one gives 2.25 and 0.875. So one corner off the diagonal is enough to expose the mistake. The FBX test expects the same numbers at the same two corners, and the 3DS test uses the same corners with an offset of -0.25 in u. Both have the same blind spot.

The test for the second glTF coordinate set uses the other diagonal, (0,4) and (4,0), and expects (1,0) and (0,1). There the width fraction is always 1 minus the height fraction, so a u that equals the height fraction passes just as well as the intended u, which is 1 minus the width fraction. The test for a material library named in capitals checks (4,4) alone, so it could not even notice an offset that a wrong scale happens to balance.

The second gap is in VertexAt. A mesh may hold several vertices at one corner, for instance when two triangles do not share theirs, and the importer probably decides that differently for each format. Only the first match is compared today. If a later duplicate carried a wrong coordinate, one triangle of the sign would show the picture distorted, while the test would see nothing.

I could simply write the missing ExpectPictureAt calls into each test, three for the library named in capitals and two for each of the others that check a diagonal. That closes the first gap but leaves the second one open, and it turns each mapping into four rows of numbers from which a reader has to work the formula back out. It also leaves it to the next author to remember that a diagonal is not enough. I prefer a check that cannot be given half of the sign.

So I let each test state its mapping as a function from the sign's width and height fractions to the picture's point. A new helper, ExpectPicture, evaluates that function at the four corners and compares every vertex it finds there. The OBJ expectation then reads as 2 times dRight plus 0.25 for u, and 1 minus the sum of 4 times dUp and 0.125 for v. This is the same rule that the comment above it explains in words. ExpectUpright becomes the simplest case, with dRight for u and 1 minus dUp for v.

The helper must not pass because it found nothing to compare. VertexAt throws when no vertex matches, and that protection has to survive in some form. ExpectPicture counts the vertices at each corner and expects more than zero. It also adds up the counts and expects the sum to equal m_nVertexNum, so a vertex that lies on no corner, and would thus escape the comparison, makes the test fail too. The corners are 4 apart and the distance limit stays at 1e-5, so no vertex can be counted twice.

The glTF transform test already visits all four corners with two loops, so it gains only the coverage of duplicate vertices. Its formula is written in raw coordinates, where v runs downward, while the helper's second argument runs upward. I convert inside the function with v equal to 1 minus dUp and leave the formula itself alone. For u = 1 and v = 0, which is the corner (4,4), it still expects about 2.092 and -1.279, as the comment there says.

None of the values expected today changes. For 3DS, the new function gives -0.25 and 0.875 at (0,0), and 1.75 and -3.125 at (4,4), which are the numbers in the present test and its comment. The added corners follow from the same rule: (4,0) must give 1.75 and 0.875, and (0,4) must give -0.25 and -3.125. The tolerance of 1e-6 stays, so no check becomes looser.

The additional expectations rest on the models. MakeSignObj and MakeSign3ds give the corner (4,0) the coordinates (1,0) and the corner (0,4) the coordinates (0,1), and MakeGltfBuffer lists its second set for all four corners. The FBX model is a file of its own, and I take it to hold the same sign, since its test expects the OBJ numbers. That is probably so, but it is the one case where the two added corners deserve a look when the test first runs.

I take the function as a template parameter. The lambdas then need no wrapper type and no further include, and the glTF one can capture its cosine and sine. Every caller moves to the new helper, so VertexAt and ExpectPictureAt have no use left. I do not keep them, because unused functions in an unnamed namespace draw compiler warnings, and because they would invite single-corner checks again. The placement arithmetic of VertexAt lives on in a small function, PlaceOf.

A failure has to stay easy to read now that one call makes many comparisons. Each comparison therefore prints the corner in the sign's own units, as today, together with the index of the vertex. An empty corner prints its position. I use EXPECT throughout, so that one run reports all wrong corners: the pattern of wrong values over four corners shows quickly whether directions are exchanged, an offset is wrong or rows are counted from the wrong end.

@@ -61,34 +61,48 @@
       .MultiplyMatrix(mesh.m_Texture.m_matTransform);
 }
 
-/// The vertex that the model's node puts at (x, 0, z).
-unsigned int VertexAt(QXC::ModelDataInfo const& model, double x, double z) {
-  // Looks only at mesh 0 under node 0, and returns the first vertex within 1e-5 of the target
-  // after the node's world matrix.
+/// Where the model's node puts a vertex.
+QXVector3d PlaceOf(QXC::ModelDataInfo const& model, unsigned int nVertex) {
+  // Looks only at mesh 0 under node 0.
+  float const* p = model.GetMesh(0)->m_pVertexPackage->m_pVertices + 3 * std::size_t{nVertex};
+  return QXVector3d(static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]))
+      .MultiplyMatrix(model.GetNode(0)->m_matWorld);
+}
+
+/// The picture lies on the whole sign as a function says.
+/// @param getPicture  gives the picture's point (u, v, 0) at a corner of the sign. Its arguments are the fractions of
+///                    the sign's width and height, 0 or 1, counted from the corner (0, 0, 0)
+template <class F>
+void ExpectPicture(QXC::ModelDataInfo const& model, F const& getPicture) {
+  // All four corners are needed: on a diagonal both fractions change together, so two opposite
+  // corners cannot tell u along the width from u along the height.
   QXC::QXModelMesh const& mesh = *model.GetMesh(0);
-  for (unsigned int i = 0; i < mesh.m_pVertexPackage->m_nVertexNum; ++i) {
-    float const* p = mesh.m_pVertexPackage->m_pVertices + 3 * std::size_t{i};
-    QXVector3d const vec = QXVector3d(static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]))
-                               .MultiplyMatrix(model.GetNode(0)->m_matWorld);
-    if ((vec - QXVector3d(x, 0.0, z)).Length() < 1e-5) return i;
-  }
-  throw std::runtime_error("no such vertex");
-}
-
-void ExpectPictureAt(QXC::ModelDataInfo const& model, double x, double z, double u, double v) {
-  QXVector3d const vec = PictureAt(*model.GetMesh(0), VertexAt(model, x, z));
-  EXPECT_NEAR(vec.x, u, 1e-6) << x << ", " << z;
-  EXPECT_NEAR(vec.y, v, 1e-6) << x << ", " << z;
+  unsigned int const nVertexNum = mesh.m_pVertexPackage->m_nVertexNum;
+  unsigned int nOnCorners = 0;
+  for (double dRight : {0.0, 1.0})
+    for (double dUp : {0.0, 1.0}) {
+      QXVector3d const vecCorner(4.0 * dRight, 0.0, 4.0 * dUp);
+      QXVector3d const vecExpected = getPicture(dRight, dUp);
+      // Triangles need not share their vertices, so a corner may have several, and each one counts.
+      unsigned int nHere = 0;
+      for (unsigned int i = 0; i < nVertexNum; ++i) {
+        if (!((PlaceOf(model, i) - vecCorner).Length() < 1e-5)) continue;
+        ++nHere;
+        QXVector3d const vec = PictureAt(mesh, i);
+        EXPECT_NEAR(vec.x, vecExpected.x, 1e-6) << vecCorner.x << ", " << vecCorner.z << ", vertex " << i;
+        EXPECT_NEAR(vec.y, vecExpected.y, 1e-6) << vecCorner.x << ", " << vecCorner.z << ", vertex " << i;
+      }
+      EXPECT_GT(nHere, 0u) << "no vertex at " << vecCorner.x << ", " << vecCorner.z;
+      nOnCorners += nHere;
+    }
+  EXPECT_EQ(nOnCorners, nVertexNum) << "vertices beside the corners";
 }
 
 /// The picture stands upright: its first row on top.
 void ExpectUpright(QXC::ModelDataInfo const& model) {
   // Corners at z = 4 get v = 0 and those at z = 0 get v = 1, so row 0 of the picture is at the
   // top.
-  ExpectPictureAt(model, 0.0, 4.0, 0.0, 0.0);
-  ExpectPictureAt(model, 4.0, 4.0, 1.0, 0.0);
-  ExpectPictureAt(model, 0.0, 0.0, 0.0, 1.0);
-  ExpectPictureAt(model, 4.0, 0.0, 1.0, 1.0);
+  ExpectPicture(model, [](double dRight, double dUp) { return QXVector3d(dRight, 1.0 - dUp, 0.0); });
 }
 
 // The name stays as written in the material, the path points at the file beside it, and no bytes
@@ -124,8 +138,9 @@
   // OBJ coordinates count from the bottom, so scale and offset apply there first and the result is
   // then flipped. Corner (0,0) has u = v = 0, which gives (0.25, 1 - 0.125). Corner (4,4) has u =
   // v = 1, which gives u = 2 * 1 + 0.25 = 2.25 and v = 1 - (4 * 1 + 0.125).
-  ExpectPictureAt(*pModel, 0.0, 0.0, 0.25, 1.0 - 0.125);
-  ExpectPictureAt(*pModel, 4.0, 4.0, 2.25, 1.0 - 4.125);
+  ExpectPicture(*pModel, [](double dRight, double dUp) {
+    return QXVector3d(2.0 * dRight + 0.25, 1.0 - (4.0 * dUp + 0.125), 0.0);
+  });
 }
 
 TEST(QXPictureCollector, BlackUnderAPictureIsNoColor) {
@@ -149,7 +164,8 @@
   // gets u = 2 and v = 1 - 4 = -3.
   folder.Write("SIGN.MTL", "newmtl sign\nKd 1 1 1\nmap_Kd -s 2 4 quarters.png\n");
   auto const pModel = Read(QXFileType::EM_MODEL_OBJ, ToBytes(MakeSignObj("SIGN.MTL")), folder.Path());
-  ExpectPictureAt(*pModel, 4.0, 4.0, 2.0, -3.0);
+  ExpectPicture(
+      *pModel, [](double dRight, double dUp) { return QXVector3d(2.0 * dRight, 1.0 - 4.0 * dUp, 0.0); });
 }
 
 TEST(QXPictureCollector, MissingFileIsToldByItsName) {
@@ -257,8 +273,8 @@
   // and here it runs the other way: corner (0,4) gets u = 1.
   sign.m_strTextureInfo = R"(,"texCoord":1)";
   auto const pModel = ReadGltf(sign);
-  ExpectPictureAt(*pModel, 0.0, 4.0, 1.0, 0.0);
-  ExpectPictureAt(*pModel, 4.0, 0.0, 0.0, 1.0);
+  // Only u is reversed; v still runs down from the top.
+  ExpectPicture(*pModel, [](double dRight, double dUp) { return QXVector3d(1.0 - dRight, 1.0 - dUp, 0.0); });
 }
 
 TEST(QXPictureCollector, GltfTransformScalesTurnsAndMovesAboutTheCorner) {
@@ -271,10 +287,12 @@
   // For raw (u,v) at corner (4u, 4 - 4v), scale comes first, then the turn by 0.4 about the
   // origin, then the offset. For example, u = 1, v = 0 gives (2 cos 0.4 + 0.25, -2 sin 0.4 - 0.5),
   // about (2.092, -1.279).
-  for (double u : {0.0, 1.0})
-    for (double v : {0.0, 1.0})
-      ExpectPictureAt(*pModel, 4.0 * u, 4.0 - 4.0 * v, 2.0 * u * dCos + 3.0 * v * dSin + 0.25,
-          -2.0 * u * dSin + 3.0 * v * dCos - 0.5);
+  ExpectPicture(*pModel, [dCos, dSin](double dRight, double dUp) {
+    double const u = dRight;
+    double const v = 1.0 - dUp;
+    return QXVector3d(
+        2.0 * u * dCos + 3.0 * v * dSin + 0.25, -2.0 * u * dSin + 3.0 * v * dCos - 0.5, 0.0);
+  });
 }
 
 TEST(QXPictureCollector, GltfAlphaModes) {
@@ -308,8 +326,9 @@
   EXPECT_TRUE(
       std::filesystem::equivalent(pModel->GetImage(0)->m_strFilePath.ToMBString().Cstr(), ModelPath("quarters.png")));
   EXPECT_EQ(pModel->GetMesh(0)->m_Texture.m_bReplacesColor, 1);
-  ExpectPictureAt(*pModel, 0.0, 0.0, 0.25, 1.0 - 0.125);
-  ExpectPictureAt(*pModel, 4.0, 4.0, 2.25, 1.0 - 4.125);
+  ExpectPicture(*pModel, [](double dRight, double dUp) {
+    return QXVector3d(2.0 * dRight + 0.25, 1.0 - (4.0 * dUp + 0.125), 0.0);
+  });
 }
 
 TEST(QXPictureCollector, PlainMapOf3ds) {
@@ -339,10 +358,11 @@
   EXPECT_EQ(pModel->GetMesh(0)->m_Texture.m_eWrapU, QXC::QX_WRAP_CLAMP);
   // The offset of u moves the picture and not the coordinates. From the bottom v is 4 v + 0.125; rows are counted from
   // the top.
-  ExpectPictureAt(*pModel, 0.0, 0.0, -0.25, 1.0 - 0.125);
   // At (4,4): u = 2 * 1 - 0.25 = 1.75 and v = 1 - (4 * 1 + 0.125) = -3.125. At (0,0): u = -0.25
   // and v = 0.875.
-  ExpectPictureAt(*pModel, 4.0, 4.0, 1.75, 1.0 - 4.125);
+  ExpectPicture(*pModel, [](double dRight, double dUp) {
+    return QXVector3d(2.0 * dRight - 0.25, 1.0 - (4.0 * dUp + 0.125), 0.0);
+  });
 }
 
 TEST(QXPictureCollector, BrokenModelsGiveAReasonOrPicturesThatMeshesCanName) {
